The status bar shows the zoom, but only as text: clicking it or turning the wheel over it does nothing. A user who wants a distant zoom has to go there step by step, although the number they are looking at is the natural place to change it. A left click on the zoom should offer the zoom steps with the one in use marked, and the wheel over it should go from step to step, up being in. Both should keep the middle of the view in place. The zoom's room in the status bar should not change width from step to step.

The zoom in the status bar is a plain `QLabel` that `showZoom` fills with a percentage whenever the canvas reports a change. A `QLabel` holding plain text does nothing with a mouse press or a wheel turn, so the number reports the zoom and cannot set it. The window already has what is needed to act on it: `setZoom` zooms around the middle of the view, and `kZoomSteps` holds the steps a zoom can take.

The cost shows on longer jumps. From 33 % to 300 % the steps in between are 50, 67, 75, 100, 150 and 200, so stepping in takes seven actions. With the steps offered where the zoom is shown, it takes a click and a choice. For a change of one step, a notch of the wheel over the number is enough.

The first decision is where the behaviour lives. The window's event filter could watch the label, but the wheel needs state: a fine-grained wheel or a touchpad sends parts of a notch, and they have to be summed. That sum belongs to the label and not to the window. I therefore make a small `QLabel` subclass, `ZoomLabel`, local to this source file, with the sum as its own member. `zoomLabel_` can stay a `QLabel*`, and the object name stays `zoomLabel`, so code that looks the label up as a `QLabel` by that name still finds it.

`ZoomLabel` needs no `Q_OBJECT`, because it declares no signals or slots of its own and its text goes through `DrawWindow::tr`. It holds a reference to the window and calls only `zoom` and `setZoom`, which are both public. The label is a child of the window, so the reference cannot outlive what it refers to in any way that matters: no input reaches the label once the window is being destroyed.

The wheel has to agree with Ctrl+wheel on the picture about what a number of steps means. The lambda connected to `zoomStepsRequested` holds that rule as a loop over `zoomIn` and `zoomOut`. I move the loop into a helper, `steppedZoom`, and use it in both places. The lambda still passes the result to `zoomAround` with the pointer's place in the viewport, so zooming on the picture itself behaves as it does now. The label uses `setZoom` instead, because the pointer is over the status bar and there is no point of the picture under it to hold still.

The percentage text also gets a second user, since the menu lists the steps in the same form. I move `tr("%1%")` with its note for translators into `zoomText`, and `showZoom` calls that. The source string and the `DrawWindow` context stay the same, so an existing translation should still apply, and a language that writes "75 %" gets it in the menu too. This is also why the menu holds the steps alone: an entry such as fitting the picture to the window would need a new text in every language, and that is a separate decision.

The menu is built at each click and deleted when it closes. A lasting menu would need its tick kept up to date on every zoom change, from the canvas or from any command. Building twelve actions at a click costs nothing noticeable, and the tick is then right by construction. The actions are in a `QActionGroup`, so they read as alternatives. If the zoom were ever a value that is not a step, no action would be ticked, and the menu would still work.

The menu opens above the label, because the status bar is at the bottom of the window. `QMenu::popup` moves a menu that would leave the screen, so a window near the top of the screen needs no case of its own. The step in use is also made the active action, so that the arrow keys start from there. The label never takes the focus, and the picture should have the keys again once the menu has closed.

Dismissing the menu needs some care. By default Qt may replay the mouse press that closes a popup to the widget under it. Here that could be the picture, where a press goes to the active tool, or the label, which would open the menu again at once. `Qt::WA_NoMouseReplay` is the documented way for a popup to refuse this, so I set it on the menu. How replay works differs between window systems, so I would still try this by hand.

For the wheel, take the zoom at 100 % with one notch up over the label, an angle of 120. At present nothing handles it and the zoom stays at 100 %. With the new code `wheelAngle_` becomes 120, dividing by `Canvas::kWheelNotch` gives one step, and `setZoom(150)` follows. Two events of 60 give the same: the first leaves 60 in the sum and zooms nothing, and the second completes the step and leaves 0.

A turn in the other direction drops what is left over. Otherwise 60 up followed by a full notch down would sum to -60 and do nothing, although the user has just turned a whole notch. With the reset the sum starts at -120, and the zoom goes one step out. Leaving the label drops the remainder too, so that a later visit does not start half a step ahead. A purely sideways turn has a vertical angle of 0 and is ignored, as it is now. At the largest and smallest steps `zoomIn` and `zoomOut` return the same step again, so turning further does no harm.

The label's width matters once the wheel works on it. Its text gets shorter from "100%" to "75%", and a label sized to its text would shrink, possibly out from under the pointer in the middle of a turn. It would also shift the cell report beside it. The constructor therefore measures the text of every step and sets the widest as the minimum width. I choose a minimum and not a fixed size, so that a longer text could still show whole. The visible effect is that a zoom below 100 % takes slightly more room than it does today.

The measuring loop leaves the last step's text in the label, but the window's constructor calls `showZoom` with the canvas's zoom right after adding the label to the status bar, so the leftover text never shows. A pointing-hand cursor tells the user that the number can be clicked. A tool tip would say more, but it would be another text to translate.

Tests should send wheel events to `zoomLabel` and check the window's zoom: one notch up from 100 % gives 150 %, two half notches give one step, and a half notch up followed by a full notch down goes one step out. Another should click the label, find `zoomMenu`, check that exactly the current step is ticked, trigger a different one and expect that zoom. A right click should open nothing. The label's width should be the same at 75 % and at 100 %, and the existing checks on Ctrl+wheel should hold unchanged, since they go through `steppedZoom` now.

@@ -2,19 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/draw_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/document.h"
 #include "model/palette.h"
@@ -40,6 +46,90 @@
         .arg(cell.fg)
         .arg(cell.bg);
 }
+
+QString zoomText(int zoom)
+{
+    //: The zoom in the status bar and in its menu; write the percent sign as the language does ("75 %" in German).
+    return DrawWindow::tr("%1%").arg(zoom);
+}
+
+// The zoom so many steps from this one, up being in; it stops at the largest and the smallest step.
+int steppedZoom(int zoom, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) zoom = steps > 0 ? zoomIn(zoom) : zoomOut(zoom);
+    return zoom;
+}
+
+// The zoom in the status bar, which also sets it: a click offers the zoom steps, and the wheel goes
+// from step to step. The pointer is not on the picture then, so the middle of the view stays in place.
+class ZoomLabel final : public QLabel {
+public:
+    explicit ZoomLabel(DrawWindow& window) : QLabel(&window), window_(window)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // As wide as the widest step, so that the label does not shrink away from under the pointer
+        // while the wheel turns, nor shift what is beside it.
+        int widest = 0;
+        for (const int step : kZoomSteps) {
+            setText(zoomText(step));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;  // turned the other way: start afresh
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / Canvas::kWheelNotch;
+        wheelAngle_ -= steps * Canvas::kWheelNotch;
+        if (steps != 0) window_.setZoom(steppedZoom(window_.zoom(), steps));
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        wheelAngle_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // Made anew for each click, so that the tick is always at the zoom in use.
+    void openMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("zoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the menu neither paints on the picture nor opens the menu again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        auto* group = new QActionGroup(menu);
+        for (const int step : kZoomSteps) {
+            QAction* action = group->addAction(menu->addAction(zoomText(step)));
+            action->setCheckable(true);
+            action->setChecked(step == window_.zoom());
+            connect(action, &QAction::triggered, this, [this, step] { window_.setZoom(step); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));  // above the status bar
+        if (QAction* inUse = group->checkedAction()) menu->setActiveAction(inUse);
+    }
+
+    DrawWindow& window_;
+    int wheelAngle_ = 0;  // turned over the label, not yet a whole step
+};
 
 // The back colour fills the view wherever the picture does not, from the first paint of any new area on.
 void showBackColor(QScrollArea* area, QColor color)
@@ -96,7 +186,7 @@
     // A cell that changes under the pointer is reported as it now is.
     connect(&document_, &Document::cellsChanged, this, &DrawWindow::showPointerCell);
     connect(&document_, &Document::pictureReplaced, this, &DrawWindow::showPointerCell);
-    zoomLabel_ = new QLabel(this);
+    zoomLabel_ = new ZoomLabel(*this);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     statusBar()->addPermanentWidget(zoomLabel_);
     showZoom(canvas_->zoom());
@@ -107,9 +197,7 @@
     connect(canvas_, &Canvas::zoomChanged, this, &DrawWindow::showZoom);
     connect(canvas_, &Canvas::zoomChanged, this, &DrawWindow::zoomChanged);
     connect(canvas_, &Canvas::zoomStepsRequested, this, [this](int steps, QPointF at) {
-        int zoom = canvas_->zoom();
-        for (int i = 0; i < std::abs(steps); ++i) zoom = steps > 0 ? opaltint::zoomIn(zoom) : opaltint::zoomOut(zoom);
-        zoomAround(zoom, canvas_->mapTo(pictureArea_->viewport(), at));
+        zoomAround(steppedZoom(canvas_->zoom(), steps), canvas_->mapTo(pictureArea_->viewport(), at));
     });
     connect(&look, &SharedLook::backColorChanged, this, [this](QColor color) { showBackColor(pictureArea_, color); });
     connect(&look, &SharedLook::fontChanged, this, &DrawWindow::showDrawingFont);
@@ -156,8 +244,7 @@
 
 void DrawWindow::showZoom(int zoom)
 {
-    //: The zoom in the status bar; write the percent sign as the language does ("75 %" in German).
-    zoomLabel_->setText(tr("%1%").arg(zoom));
+    zoomLabel_->setText(zoomText(zoom));
 }
 
 QSize DrawWindow::chromeSize()
